The layer-selection tests check that a request leaves the mirror alone, but they do so only while nothing is selected, so a request that wrongly emptied the mirror would still pass. Please check the requests with layers selected as well. Also cover selecting all, stepping backwards and forwards, and setting, adding a list of and toggling layers. Clearing the whole selection needs its own coverage, because it empties the mirror at once instead of waiting for the engine. The description at the top of the file denies that exception and should state it.

The table of requests compares what each call sends with the expected lines and then expects `selection.GetCount()` to be `0u`. Nothing in that test puts anything into the selection first, so the mirror is empty before the first request and is expected to be empty after every one. The check does catch a request that adds an entry on its own. It cannot catch a request that removes entries, because there are none to remove.

The row "set empty list" shows the gap best. It calls `SetList({})` and expects the single line "150/12@-1", which is the engine's clear command. Suppose that call also emptied the mirror. The present check compares 0 with 0 and passes. If the mirror holds layers 2 and 0 beforehand, the same fault leaves zero entries where two stood, and a comparison with the earlier entries fails.

This matters because the selection class has one operation that really behaves that way. `ClearAll` sends the same clear command and then empties the mirror immediately, so that nobody reads an entry the engine is about to drop. `SetList({})` and `ClearAll` therefore send identical text and differ only in what happens to the mirror. The tests should keep the two apart, and an empty mirror cannot do that.

The opening comment says that the mirror never changes itself when it asks. For `ClearAll` that is false, so I correct the sentence and name the one exception. Otherwise the new test for clearing would contradict the description above it.

I run the whole table twice, once with nothing selected and once with layers 2 and 0 selected. Switching to a filled selection alone would be shorter, but it would give up the state that is checked today, and a request that invents an entry in an empty list deserves to stay covered. Calling `Selected` at the start of each round sets the state through the engine's own answers, as the other tests do, and it drains the requests those answers cause.

A count alone is also too weak once there are entries, since two layers could swap places or one could turn null with the count still at 2. I want to compare the list entry by entry, so the fixture gets a small helper, `Entries`, that copies the mirror's pointers into a vector. Each round records that vector and expects it unchanged after every request. An assertion that its size equals the number of selected indexes guards against a round that silently starts empty. The failure text carries the case name and the size of the selection, so it is clear which round failed.

The table also lacks several requests the class offers: `All`, `Previous`, `Next`, and the plain `Set`, `AddList` and `Toggle`. The last three reuse command numbers that the table already spells out: `Set(Layer(2))` gives "150/181@2", `Toggle(Layer(1))` gives "150/184@1", and `AddList` with a null in the middle gives "150/20@1" and "150/20@2". For the first three I do not want to write a number from memory, so I build the expected text with the rig's `Line` from a macro with the selection's type and the named command. That still pins the command and the absence of an index.

Clearing gets its own test because its expectation is the opposite of the table's. With layers 2 and 0 selected and an observer attached, `ClearAll` must send exactly "150/12@-1", record no undo step, leave no entries and let the observer hear `NOTIFY_LIST` once. Calling it again on the empty list must still send the command, since the engine may hold a selection the mirror has not heard of, but the observer must hear nothing because the mirror did not change.

There is one timing case worth pinning. The engine may have answered an index request just before it handles the clear, so an answer such as position 0, layer 1 can arrive after the mirror is empty. The selection ignores a position outside its list, so that answer must neither bring back an entry nor notify anyone. After that, a regular report of layer 1 must fill the mirror again, and the observer must hear `NOTIFY_LIST` for the new size and then `NOTIFY_UNKNOWN` for the stored entry. That shows that clearing does not leave the mirror deaf to later reports.

Nothing outside the tests has to change, because the behaviour they describe is already what the selection does. The one assumption I make is that notices reach an observer synchronously, within the call that causes them. The existing count test reads `observer.heard` straight after feeding answers, so this probably holds for `ClearAll` as well, which goes through the same resizing step as a count answer.

@@ -1,6 +1,7 @@
 // The mirror of the engine's layer selection: it follows the engine's count
 // and index answers, names layers by their index in the matrix proxy, and
-// never changes itself when it asks.
+// does not change itself when it asks, except that clearing the whole
+// selection empties it at once.
 #include "MatrixPatternProxyRig.h"
 
 #include "proxy/matrix/PrxMatrix.h"
@@ -28,6 +29,15 @@
     }
 
     CPrxMatrixLayer* Layer(int32_t index) const { return matrix.GetLayer(index); }
+
+    // What the mirror holds, entry by entry.
+    std::vector<CPrxMatrixLayer*> Entries() const
+    {
+        std::vector<CPrxMatrixLayer*> entries;
+        for (size_t i = 0; i < selection.GetCount(); ++i)
+            entries.push_back(selection.GetItem(i));
+        return entries;
+    }
 
     // The engine reports its selection: the layers at the matrix indexes.
     void Selected(const std::vector<int32_t>& indexes)
@@ -78,6 +88,12 @@
         std::vector<std::string> sent;
     };
     const Case cases[] = {
+        {"all", [&] { selection.All(); }, {Line(CMacro(kSelection, ECommand::All))}},
+        {"previous", [&] { selection.Previous(); }, {Line(CMacro(kSelection, ECommand::Previous))}},
+        {"next", [&] { selection.Next(); }, {Line(CMacro(kSelection, ECommand::Next))}},
+        {"set", [&] { selection.Set(Layer(2)); }, {"150/181@2"}},
+        {"add list", [&] { selection.AddList({Layer(1), nullptr, Layer(2)}); }, {"150/20@1", "150/20@2"}},
+        {"toggle", [&] { selection.Toggle(Layer(1)); }, {"150/184@1"}},
         {"set list of one", [&] { selection.SetList({Layer(1)}); }, {"150/181@1"}},
         {"set list of two", [&] { selection.SetList({Layer(2), nullptr, Layer(0)}); },
          {"150/12@-1", "150/20@2", "150/20@0"}},
@@ -87,11 +103,19 @@
         {"toggle list", [&] { selection.ToggleList({Layer(0), nullptr, Layer(1)}); }, {"150/184@0", "150/184@1"}},
         {"remove", [&] { selection.Remove(Layer(2)); }, {"150/28@2"}},
     };
-    for (const Case& c : cases) {
-        const auto step = rig.Step(c.request);
-        EXPECT_EQ(step.forward, c.sent) << c.name;
-        EXPECT_EQ(step.steps, 0u) << c.name;
-        EXPECT_EQ(selection.GetCount(), 0u) << c.name;
+    // With nothing selected a request could only add entries by mistake; with
+    // layers selected it could also lose them.
+    const std::vector<int32_t> selections[] = {{}, {2, 0}};
+    for (const std::vector<int32_t>& indexes : selections) {
+        Selected(indexes);
+        const std::vector<CPrxMatrixLayer*> before = Entries();
+        ASSERT_EQ(before.size(), indexes.size());
+        for (const Case& c : cases) {
+            const auto step = rig.Step(c.request);
+            EXPECT_EQ(step.forward, c.sent) << c.name;
+            EXPECT_EQ(step.steps, 0u) << c.name;
+            EXPECT_EQ(Entries(), before) << c.name << " with " << indexes.size() << " selected";
+        }
     }
 }
 
@@ -112,4 +136,32 @@
     EXPECT_EQ(selection.GetItem(0), kept);
 }
 
+TEST_F(PrxSelectionLayerTest, ClearAllEmptiesTheListAtOnceAndTheNextReportFillsItAgain)
+{
+    Selected({2, 0});
+    ASSERT_EQ(Entries(), (std::vector<CPrxMatrixLayer*>{Layer(2), Layer(0)}));
+    CountingObserver observer;
+    observer.Observe(&selection);
+
+    const auto cleared = rig.Step([&] { selection.ClearAll(); });
+    EXPECT_EQ(cleared.forward, (std::vector<std::string>{"150/12@-1"}));
+    EXPECT_EQ(cleared.steps, 0u);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(observer.heard, (std::vector<uint32_t>{NOTIFY_LIST}));
+
+    // The engine is asked again, but an empty list has no change to report.
+    observer.heard.clear();
+    EXPECT_EQ(rig.Step([&] { selection.ClearAll(); }).forward, (std::vector<std::string>{"150/12@-1"}));
+    EXPECT_TRUE(observer.heard.empty());
+
+    // An index answer that was already on its way finds no entry to fill.
+    rig.FromEngine(kSelection, ECommand::ccGetIndex, {0, 1}, CArgument());
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(observer.heard.empty());
+
+    Selected({1});
+    EXPECT_EQ(Entries(), (std::vector<CPrxMatrixLayer*>{Layer(1)}));
+    EXPECT_EQ(observer.heard, (std::vector<uint32_t>{NOTIFY_LIST, NOTIFY_UNKNOWN}));
+}
+
 } // namespace
